A process that dies while it registers a sender can leave its frame file in the shared folder with no registry slot naming it. One that dies while creating the registry can leave the temporary file behind. Nothing cleans these up later, so in /dev/shm they hold memory until reboot. Opening a registry should clear such leftovers of the same namespace and user once they have not been modified for a minute. Files that a slot still names, recently modified files and files with any other name must stay. A cleanup that fails must not make opening fail.

The registration path cleans up after itself only while its process is alive. In registerGeneration, a result other than Ok leads to withdrawFrameFile(g), and the comment above it concludes that no file is left without a slot. That holds for every failure the function can return from, but not for a process that is killed after prepare has made the frame file and before the slot is written. Then nobody runs withdrawFrameFile, and no slot records the generation.

Such a file is also unlikely to be reclaimed by accident. FrameWriter::create replaces a stale file of the same name, but framePath builds the name from the generation, and each registration takes a fresh one. The same path would come up again only after the counter wraps or the registry is made anew. The sweep of dead senders probably cannot help either, because it starts from slots, and here there is none.

The size makes this worth fixing. A frame file holds two buffers at 4 bytes a pixel, so a 3840 by 2160 sender leaves 2 × 33,177,600 bytes, about 66 MB, plus a header page. The default folder is /dev/shm, so that is memory rather than disk. The temporary registry made in createRegistry has the same weakness on a smaller scale: its name contains the pid and a random number, so no later process reuses it, and its removal probably depends on the creator reaching the end of the function.

I want the cleanup in Registry::open, just after the layout check has passed. At that point the mapping is known to have the expected layout, so its slots can be trusted to say which generations are in use. Registrations probably run on a graphics thread, so scanning a folder in add or renew would be a poor choice. Opening is rarer, and any process that opens the same namespace clears what an earlier one left.

The difficulty is that an unlisted frame file is not necessarily abandoned. A live process between its two lock phases has exactly such a file, by design. The name carries only the generation, not a pid, so liveness cannot be asked about. Age is the signal that remains: making a frame file should take far less than a second, so I treat a file as left behind only when its modification time is at least 60 seconds old. The same rule serves the temporary registry files, which avoids judging a pid that may belong to another pid namespace sharing the folder.

I use the modification time rather than the inode change time because a test can set it with utimensat, while the change time would force a test to wait a minute. A time in the future gives a negative age, which is below 60, so the file stays. Mapped writes may not advance the modification time on every filesystem, so a busy sender's file can look old. Age alone therefore never condemns a frame file: its generation must also be missing from the slots.

The slots could be read under a Lock, but I prefer not to take one in open. A Lock that times out starts the back-off through patientAgainNs, so the first real operation after open would no longer wait, and a Lock that recovers a dead holder's mutex would take that event away from whoever locks next. Opening should have neither side effect.

Reading without the lock is safe here because only one property matters: a sender that has been listed for a while has a stable generation in its slot. During a renew the read may see the old generation, the new one or, in theory, a mix. The new file is fresh, so its age protects it, and the old one is about to be withdrawn anyway. I read state with acquire and then generation, inside runGuarded, so a file cut by another process makes the read fail, and then no frame file is touched. Any slot that is not free counts as listed, even if its sender is dead, because the sweep is there to clear it.

The order of steps matters as well. The folder scan only collects generations by name. The slots are read next, and the age is checked last, immediately before each removal. If a registry was recreated and its numbering starts again, a stale -g1 could be replaced by a fresh -g1 while the scan runs. The late check sees the fresh file and leaves it alone, so only the tiny gap between lstat and removal remains.

Names have to be matched strictly, because a namespace may contain digits and dashes. With the prefix frameshare-spout-1000, the tail must be -g followed by a plain number, or .new. followed by two numbers separated by a dot. The registry of a namespace called spout-1000-g7 is named frameshare-spout-1000-g7-1000; its tail -g7-1000 does not parse as a number, so it is skipped. A file for uid 10001 has a tail that starts with 1 and matches neither form. Sharing the two marks as constants with createRegistry and framePath keeps the writing and the matching of names in step.

Take the folder /dev/shm with frameshare-spout-1000-g7 and -g9, both last modified ten minutes ago, and a slot listing only generation 9. Today open checks the layout and returns, and both files stay. With the cleanup, 7 is not among the listed generations and its age of 600 seconds passes the limit, so it is removed, while 9 is kept. If -g7 were 5 seconds old instead, it would be kept too.

For the other kind, frameshare-spout-1000.new.4242.17 of the same age is simply unlinked. If its creator died after link had succeeded, that name is a second hard link to the live registry, and removing it leaves the registry's own name in place. Frame files go through FrameWriter::closeAndRemove instead of a plain unlink, so a reader that still maps one sees it closed.

Two cases have a cost I accept. A process stopped for over a minute in the middle of prepare can lose its file and then list a generation without one; publish then returns 0, which already tells the sender to make a new generation. A sender still attached to a deleted registry can lose its file in the same way, though nobody could find it through the new registry. Failures of opendir, lstat or unlink are ignored and *error is left untouched, because a leftover is no reason to refuse a usable registry.

Tests should create files under a real prefix and set their times with utimensat. They should pin that an old unlisted frame file and an old temporary file disappear on open, and that a fresh unlisted file stays. They should also check that an old file of a listed sender survives, along with old files whose tails are -g7x, -g07 or -g0. Finally, opening a registry while another holder keeps its lock should still succeed without waiting.

@@ -6,7 +6,8 @@
  * frame files, then searches or writes. add and renew supply their search and fill steps to
  * registerGeneration, which takes a generation number, makes the frame file outside the lock, then
  * writes the slot. Each access to the mapping goes through runGuarded, so a file cut by another
- * process fails the call.
+ * process fails the call. open also removes files that processes which died half-way through
+ * creating a registry or registering a sender left in the folder.
  */
 #include "registry.h"
 
@@ -15,6 +16,7 @@
 #include "processidentity.h"
 #include "registrylayout.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +36,15 @@
 namespace
 {
 
+// What follows the registry's own name in the names of its other files: a registry being made
+// (then "<pid>.<random number>") and a frame file (then the generation).
+constexpr const char *kNewFileMark = ".new.";
+constexpr const char *kFrameFileMark = "-g";
+
+// A file that no slot names may belong to a process that is still making it. That takes far less
+// than this, so only a file unmodified for this long counts as left behind.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string systemError(const std::string &what, const std::string &path)
@@ -57,7 +68,7 @@
     std::random_device rd;
     // The pid and a random number keep the temporary names of racing processes apart; O_EXCL then
     // fails instead of reusing another process's file.
-    std::string tmp = path + ".new." + std::to_string(getpid()) + "." + std::to_string(rd());
+    std::string tmp = path + kNewFileMark + std::to_string(getpid()) + "." + std::to_string(rd());
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = systemError("cannot create", tmp);
@@ -135,6 +146,107 @@
     return cachedStart.load();
 }
 
+// Reads a 32-bit number written the way std::to_string writes it: digits only, and no leading zero
+// unless the number is 0 itself.
+bool parseNumber(const std::string &text, uint32_t *number)
+{
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    // Ten digits always fit in 64 bits.
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    if (value > UINT32_MAX)
+        return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+// Whether tail, a file name without the registry's prefix, is that of a temporary file of
+// createRegistry, such as ".new.4242.17".
+bool isNewFileTail(const std::string &tail)
+{
+    const size_t markLength = std::strlen(kNewFileMark);
+    if (tail.compare(0, markLength, kNewFileMark) != 0)
+        return false;
+    const size_t dot = tail.find('.', markLength);
+    uint32_t number = 0;
+    return dot != std::string::npos &&
+           parseNumber(tail.substr(markLength, dot - markLength), &number) &&
+           parseNumber(tail.substr(dot + 1), &number);
+}
+
+// The same for a frame file, such as "-g7". Generation 0 is never handed out.
+bool isFrameFileTail(const std::string &tail, uint32_t *generation)
+{
+    const size_t markLength = std::strlen(kFrameFileMark);
+    return tail.compare(0, markLength, kFrameFileMark) == 0 &&
+           parseNumber(tail.substr(markLength), generation) && *generation != 0;
+}
+
+// A regular file of this user, not modified for kLeftoverAge. A time in the future counts as new.
+bool isOldOwnFile(const std::string &path, time_t now)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
+           now - st.st_mtime >= kLeftoverAge.count();
+}
+
+// Reads the generation of every slot in use, 0 for a free one. It takes no lock: a slot changed
+// meanwhile may give its old or new generation, but the new one's file is too young to be removed
+// and the old one's is being withdrawn. False when the read faulted.
+bool readListedGenerations(const RegistryFile *reg, std::vector<uint32_t> *generations)
+{
+    generations->assign(kMaxSenders, 0);
+    uint32_t *to = generations->data();
+    return runGuarded([&] {
+        for (int i = 0; i < kMaxSenders; i++) {
+            const Slot &s = reg->slots[i];
+            if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != SlotFree)
+                to[i] = __atomic_load_n(&s.generation, __ATOMIC_RELAXED);
+        }
+    });
+}
+
+// Removes what dead processes left under the registry's prefix: temporary registry files, and
+// frame files that no slot names. Whatever cannot be read or removed is left for the next open.
+void removeLeftovers(const Registry &registry, const RegistryFile *reg, const std::string &folder,
+                     const std::string &prefix)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = time(nullptr);
+    std::vector<uint32_t> generations;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string tail = name.substr(prefix.size());
+        const std::string path = folder + "/" + name;
+        uint32_t generation = 0;
+        if (isFrameFileTail(tail, &generation))
+            generations.push_back(generation);
+        else if (isNewFileTail(tail) && isOldOwnFile(path, now))
+            unlink(path.c_str());
+    }
+    closedir(dir);
+    std::vector<uint32_t> listed;
+    if (generations.empty() || !readListedGenerations(reg, &listed))
+        return;
+    for (uint32_t generation : generations) {
+        if (std::find(listed.begin(), listed.end(), generation) != listed.end())
+            continue;
+        // The age is checked last, so a file made anew since the scan is kept.
+        const std::string path = registry.framePath(generation);
+        if (isOldOwnFile(path, now))
+            FrameWriter::closeAndRemove(path);
+    }
+}
+
 // The name is copied by its length, so it needs no terminator here.
 void fillInfo(const Slot &s, SenderInfo *info)
 {
@@ -255,6 +367,8 @@
         *error = "cannot use " + path + ": unknown registry layout";
         return nullptr;
     }
+    // Only now can the slots be trusted to tell which frame files are in use.
+    removeLeftovers(*r, reg, folder, prefix);
     return r;
 }
 
@@ -379,7 +493,7 @@
 // For example "/dev/shm/frameshare-spout-1000-g7" for generation 7.
 std::string Registry::framePath(uint32_t generation) const
 {
-    return folderPath + "/" + prefix + "-g" + std::to_string(generation);
+    return folderPath + "/" + prefix + kFrameFileMark + std::to_string(generation);
 }
 
 // Used whether or not the file still exists; closeAndRemove handles a missing one.
@@ -478,7 +592,8 @@
                 r = RegistryResult::Busy;
         }
     }
-    // Any failure after prepare removes the new frame file, so no file is left without a slot.
+    // Any failure after prepare removes the new frame file. Only a process that dies before this
+    // point leaves a file without a slot; a later open removes that one.
     if (r != RegistryResult::Ok) {
         withdrawFrameFile(g);
         return r;
